When a command fails, kinovane prints only what went wrong, even where the kind of failure points to a remedy. If a program cannot be found, a film directory has no run manifest, an artifact is missing or altered, or the production plan does not exist yet, the user has to work out the next step alone. For such workspace, handoff and external-program errors, print a second line on standard error, beginning with "kinovane: hint: ", that says what to do. Failures without a useful remedy keep their present output, and exit statuses stay as they are.

`report` turns a description into one message: it puts "kinovane: " in front, adds a line break if the text does not end with one, and hands it to `printMessage`. The handlers for `FilmProjectError`, `VistrelHandoffError` and `FilmToolError` pass it `error.errorDescription()` and an exit status, and nothing more. These three exceptions are `CaseError` types, so each carries a variant that says exactly which failure occurred. The handlers ignore that variant, although it is the best source for telling the user what to do next.

The cases differ a lot in what helps. An `executableNotFound` calls for installing a program or correcting a path, whereas a `productionPlanMissing` calls for continuing the production. A single hint per exit status would therefore be too coarse: `ExitStatus::program` covers both a program that was never found and one that ran and answered with something that is not the expected JSON. The hint has to depend on the case, not on the class of the exception.

I put the hints into one function object, `Advice`, with an overload for each case of the three error types, and call it through `std::visit`. A chain of `std::get_if` calls would also work, but it would silently give no hint when somebody adds a case to one of the variants. With `std::visit` a missing overload does not compile, so whoever adds a case has to decide whether a remedy exists. The case types are distinct structs, so one object can serve all three variants without ambiguity. The file needs `<variant>` directly for this.

Another option is to append the hint to the text that the library produces. That would change `errorDescription()` and `what()` for every application that uses the library, and hints such as "give its path" address somebody at a command line. The tool is the right place. `report` therefore takes the hint as a third parameter that defaults to an empty `std::string_view`, and the handlers that have no hint to give, such as the one for `UsageError`, keep calling it with two arguments.

Some cases deliberately give an empty hint. `invalidProject` already names the document and the reason in its description. `commandFailed` holds the result of a program that ran, and I can say nothing general about why it failed. `unsafeArtifactPath` is a problem of the recorded path itself, and there is no simple step to suggest. For these three, `report` skips the second line, so the message is exactly what it is today. Printing a vague hint there would only teach users to ignore the useful ones.

`executableNotFound` needs a distinction. The library searches PATH only for a name without a slash; a text with a slash is taken as a path. Telling somebody who typed `./tools/vistrel` to extend PATH would send them in the wrong direction. The overload therefore looks for `/` in `error.name` and then advises checking the path and the permission to execute the file. `launchFailed` also covers two situations, because the program may have been started before its output or exit status was lost. Its hint is conditional for that reason: if the program was started, its effect should be checked before the command is repeated.

Take a failed lookup of `vistrel`, and call its description D. Under the present lines, standard error gets "kinovane: D" and a line break. Under the new lines, the same line comes first, followed by "kinovane: hint: install the program, add its directory to PATH, or give its path". If the name is `./tools/vistrel`, the second line is "kinovane: hint: check the path, and that you may execute the file". In both instances the returned status remains `ExitStatus::program`.

The position of the new code in `report` matters. A description may already end with a line break, and the existing check prevents a blank line after it. I append the hint after that check, so it always starts on a line of its own, whether or not the description brought its own line break. Both lines go out in a single `printMessage` call, which keeps the hint next to its error instead of making it a separate message. The hint repeats the "kinovane: " prefix, so that a user who filters mixed output by that prefix still finds it.

The overloads return views of string literals or an empty view. They allocate nothing and leave no lifetime question when the view is passed on to `report`. The only additional allocations are those that build the hint line and extend the message. If memory runs out there, an exception leaves `report` just as it can today when the text is built.

A test should throw each kind of error, call `reportCurrentException` inside the handler and capture standard error. It should pin down the status, the unchanged first line and the hint for `missingRunManifest`, `hashMismatch` and `productionPlanMissing`, as well as both forms of `executableNotFound`. It should also check that `commandFailed` and `invalidProject` produce no hint, and that a description ending with a line break leads to no blank line. Scripts that compare the whole of standard error will notice the extra line, so any existing test that does this for one of the hinted cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <kinovane/handoff.hpp>
 #include <kinovane/json.hpp>
@@ -35,11 +36,54 @@
     return text + error.code().message();
 }
 
-ExitStatus report(ExitStatus status, std::string_view description) {
+/// What the user can do about an error, for each case of the errors of the library. Empty where the
+/// description says all that is known. A case without a function here does not compile with std::visit.
+struct Advice {
+    std::string_view operator()(const FilmProjectError::missingRunManifest&) const {
+        return "give the directory of a film, the one that contains run.json";
+    }
+    std::string_view operator()(const FilmProjectError::missingProject&) const {
+        return "recover the film if its last step was interrupted";
+    }
+    std::string_view operator()(const FilmProjectError::unsupportedContract&) const {
+        return "use versions of kinovane and of the film tool that belong together";
+    }
+    std::string_view operator()(const FilmProjectError::invalidProject&) const { return {}; }
+
+    std::string_view operator()(const VistrelHandoffError::unsafeArtifactPath&) const { return {}; }
+    std::string_view operator()(const VistrelHandoffError::missingArtifact&) const {
+        return "restore the file, or let the film tool make it again";
+    }
+    std::string_view operator()(const VistrelHandoffError::hashMismatch&) const {
+        return "restore the recorded file, or let the film tool make it again";
+    }
+    std::string_view operator()(const VistrelHandoffError::productionPlanMissing&) const {
+        return "continue the production until the film has a production plan";
+    }
+
+    std::string_view operator()(const FilmToolError::executableNotFound& error) const {
+        // Only a name without "/" is searched in PATH.
+        if (error.name.find('/') != std::string::npos)
+            return "check the path, and that you may execute the file";
+        return "install the program, add its directory to PATH, or give its path";
+    }
+    std::string_view operator()(const FilmToolError::launchFailed&) const {
+        return "if the program was started, check what it did before you repeat the command";
+    }
+    std::string_view operator()(const FilmToolError::commandFailed&) const { return {}; }
+    std::string_view operator()(const FilmToolError::invalidJSON&) const {
+        return "check that this is the right program, in a version that suits kinovane";
+    }
+};
+
+/// Prints the description and, unless it is empty, the advice on a line of its own.
+ExitStatus report(ExitStatus status, std::string_view description, std::string_view advice = {}) {
     std::string text = "kinovane: " + std::string(description);
     // Error output of an external program usually ends with a line break.
     if (text.back() != '\n')
         text += '\n';
+    if (!advice.empty())
+        text += "kinovane: hint: " + std::string(advice) + '\n';
     printMessage(text);
     return status;
 }
@@ -60,15 +104,15 @@
     } catch (const UsageError& error) {
         return report(ExitStatus::usage, error.what());
     } catch (const FilmProjectError& error) {
-        return report(ExitStatus::workspace, error.errorDescription());
+        return report(ExitStatus::workspace, error.errorDescription(), std::visit(Advice{}, error.value()));
     } catch (const PublishError& error) {
         return reportFindings(error);
     } catch (const VistrelHandoffError& error) {
-        return report(ExitStatus::handoff, error.errorDescription());
+        return report(ExitStatus::handoff, error.errorDescription(), std::visit(Advice{}, error.value()));
     } catch (const JSONEncodingError& error) {
         return report(ExitStatus::handoff, error.what());
     } catch (const FilmToolError& error) {
-        return report(ExitStatus::program, error.errorDescription());
+        return report(ExitStatus::program, error.errorDescription(), std::visit(Advice{}, error.value()));
     } catch (const ImportRefused& error) {
         return report(ExitStatus::refused, error.what());
     } catch (const std::filesystem::filesystem_error& error) {
